Sending a request through the simulated Lux client does text decoding whose result is then thrown away, both for binary bodies and for report requests. Avoid that wasted work on the send path, with the same replies and the same recorded queries as today.

Send calls QueryOf for each request, before it knows what kind of request it has. QueryOf copies the whole body into a second MemoryStream and calls ReadAnsiString, which converts the text from code page 936 to UTF-8. Only then does it check copy.Remaining() and discard the text if any byte is left over. A binary body therefore pays for a full copy, and often for a conversion, just to yield an empty string. A report request pays as well, although ReadReportRequest extracts its command separately.

The serializer's encoding allows a cheaper test. An AnsiString is a LongWord byte count followed by that many bytes, so it fills the body exactly when the count equals the body size minus four. I read just that count, through TStreamSerializer on a four-byte stream, so the byte order stays the serializer's concern. The full read and its Remaining check stay in place for bodies that pass, so a conversion that fails is still treated as it is now. In Send I determine report first and call QueryOf only when there is none. SentRequest documents its query as the text body or a report request's command, so a report's decoded body should have no reader; I still have to check that ReplyBodyFor ignores query when report is set.

Take a ten-byte body that starts with 02 00 00 00. Today all ten bytes are copied, two are converted, four remain, and the result is empty. With the count check, 2 differs from 6, so the result is empty after reading four bytes. The seven-byte body 03 00 00 00 followed by "abc" has a count of 3 and three bytes behind it, so it still gives "abc".

A body shorter than four bytes makes ReadLongWord fail, so the subtraction never wraps around. A body of four zero bytes passes the check and decodes to the empty text, as before. Tests should go through SentRequests and pin the recorded query for an exact text body, the same body with one extra byte, a body of under four bytes, and a report request, which must still show its command.

@@ -49,7 +49,12 @@
 
 // The text body of a request (the serializer's AnsiString filling the whole body), or "" for a binary one.
 std::string QueryOf(const host::MemoryStream& body) {
-  // The body is read through a new stream over its bytes; text is returned only when one
+  // An AnsiString that fills the body has a byte count equal to the number of bytes behind it. The
+  // count is checked first, so other bodies are turned away without copying or converting them.
+  host::MemoryStream prefix(body.AsStringView().substr(0, sizeof(std::uint32_t)));
+  std::uint32_t count = 0;
+  if (!host::TStreamSerializer(prefix).ReadLongWord(count) || count != body.Size() - sizeof(count)) return {};
+  // The text is read through a new stream over the body's bytes; it is returned only when one
   // AnsiString fills the body exactly, so any leftover byte makes the request binary.
   host::MemoryStream copy(body.AsStringView());
   host::TStreamSerializer reader(copy);
@@ -299,10 +304,12 @@
   host::MemoryStream wire;
   // Serializing fills MessageBody, which the query and report lookups below read.
   message.Serialize(wire);  // fills the message body behind the header
-  const std::string query = QueryOf(message.MessageBody());
   const std::uint32_t word = message.GetCommandWord();
   const std::optional<ReportRequest> report =
       options_.reports ? ReadReportRequest(word, message.MessageBody().Bytes()) : std::nullopt;
+  // A report request is answered and recorded by its command, so its body is not decoded a second
+  // time as a query.
+  const std::string query = report ? std::string() : QueryOf(message.MessageBody());
   // The reply is looked up before the lock: the scenario and the report sources are read-only.
   const std::optional<std::string> body = ReplyBodyFor(word, message.MessageBody(), query, report);
 
